The load bench measures relay latency at one rate per run. Seeing how the 99th percentile grows with the load therefore means starting the broker and linking every pair again for each rate. Please add an option `--sweep R1,R2,...` that repeats the paced measurement at each listed rate on the pairs already held, after the usual `--rate` run. Each should print `broker_relay_p99_us_at_R`. A rate that doesn't parse should give the usage text. Every paced run should also say on standard error how many lines were still under way when sending stopped. Existing result lines keep their names.

The paced part of `main` runs exactly once. It calls `load.paced` with the single value of `rate`, sorts the returned times and prints one `broker_relay_p99_us` line, after which the broker is terminated. One number at one rate says little about a relay. What matters when sizing a machine is the shape: where latency stays flat, and at which rate it starts to climb.

Today that curve can only be had by running the whole program once per rate. Each run starts its own broker process and has to link its pairs again before the paced part is reached. With the default of 1000 pairs that setup is probably a large share of the run, although none of it differs from one rate to the next. The points also come from different broker processes, which makes them slightly harder to compare.

`paced` is already close to being repeatable. It clears `latencies_` on entry and takes `sentBefore` and `receivedBefore` from the running counters, so a second call starts with an empty sample and counts its own lines only. Its `pairs`, `rate` and `seconds` are plain arguments. What stands in the way is `main`, where the measuring, the failure check and the printing are written out inline for one rate.

I therefore move that block into a function, `relay`, which does one paced run and prints its result under a metric name supplied by the caller. `main` calls it first with `rate` and the name `broker_relay_p99_us`, and then once for each entry of the sweep, with the rate appended to the name. The loop in `main` stays short, and the two kinds of run cannot drift apart in how they compute the percentile.

The alternative that the code suggests is to let `--rate` itself take a list. I decide against it because `broker_relay_p99_us` would then either appear several times or have to belong to one chosen entry, and anything that picks the metric up by name would have to know which. With a separate option, `--rate` keeps its meaning and its line, and the swept rates get names of their own. Copying the block into a loop is the other obvious route, but it would leave two copies of the same arithmetic.

The sweep comes after the ordinary run, not before it. That way the existing measurement sees the same sequence of work as today: the flood, then the pacing at `rate`. If the sweep went first, a heavy step could leave the broker with larger buffers and change a number that people may compare over time. The swept rates run in the order given, so the user decides whether to climb or to return to a low rate at the end.

A percentile alone can mislead near the limit. When the sending stops, `paced` switches to `Phase::Drain` and then waits for the lines still on their way. As far as I can tell, times are recorded only in the paced phase, which should be confirmed in the receiving code. If so, the lines that arrive during the wait are the slowest of an overloaded run, and they are missing from the sample. At a comfortable rate there are few of them, but a sweep is meant to go past comfortable rates.

I do not want to add those lines to the sample, because that would change what `broker_relay_p99_us` means for existing runs. Instead `paced` hands back their number through a new `backlog` argument, taken right after the switch to `Phase::Drain` and before the wait. Suppose 60000 lines have been sent since the call began and 59200 have arrived by then. The backlog is 800, even if all 800 turn up a moment later and `lost` ends at 0. Today that situation shows only the zero loss.

The backlog goes to standard error for every paced run, including the ordinary one, beside the CPU share and the median that are already there. I print it before the check for lost lines, so that it also appears when a run fails. That is when it helps most, since an empty sample with a large backlog tells a different story from an empty sample with none.

Failure keeps its present rule. A run with a lost line, or with no sample at all, prints the same message and makes the program return 1. For a sweep this means that the first failing rate ends it, and the later rates are not tried. I think that is right: after a loss, stray lines could still arrive and be counted in the next run. The rates measured before it are not wasted, because `relay` flushes standard output after each result.

The argument loop reads flag and value in pairs, and an unknown flag is skipped with its value. So `--sweep 5000,20000` is silently ignored today, and with the defaults the program prints one latency line, for 10000 lines a second. With the new option the same command fills `sweep` with 5000 and 20000. It prints `broker_relay_p99_us` for 10000, then `broker_relay_p99_us_at_5000` and `broker_relay_p99_us_at_20000`.

Bad values follow the convention that is already there. `toInt` yields 0 for text that isn't a number, and `main` rejects anything below 1 with the usage text and exit code 2. For `--sweep 5000,abc` the list becomes 5000 and 0, so the check has to look at every entry, and `std::any_of` does that with `<algorithm>` already included. An empty value splits into one empty part, which also reads as 0 and is refused. The check stands before the broker is started, so a typing mistake costs no linking time. Without the option the list is empty, and the check behaves as it does now.

The arithmetic of the result does not change. The sample is sorted, and the element at `size * 99 / 100` is the one printed, so 45000 samples still give index 44550 and 100000 samples give index 99000. The cap of 200 pairs is also kept, and it is the same for every rate, so only the rate varies between the points. The time a sweep adds is easy to estimate: `seconds` plus one second of warm-up for each rate, plus whatever the wait for late lines takes.

What a check should pin down is mostly the output. A short run with few pairs and two low swept rates should give one `broker_relay_p99_us` line followed by two suffixed lines in the order given, and return 0. A run without `--sweep` should print the same metric names on standard output as before. A list with a zero, a word or an empty part should return 2 with the usage text. The latencies themselves depend on the machine, so I would not assert on their values.

@@ -5,6 +5,9 @@
 // Prints broker_pairs, broker_rss_kb_per_conn, broker_lines_per_s, broker_relay_p99_us (and
 // the median beside it on standard error). Users are written with a single PBKDF2 iteration:
 // the digest's cost is the login's, which is not measured here.
+//
+// --sweep R1,R2,... repeats the paced run at each of those rates, on the same pairs and after
+// the one at --rate, and prints broker_relay_p99_us_at_R for each: how latency grows with load.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -175,7 +178,9 @@
 
     /// Sends `rate` lines a second round the pairs for `seconds` after a second of warm-up;
     /// the time of each from send to receipt, in µs, and whether every line arrived.
-    std::vector<double> paced(int pairs, int rate, int seconds, qint64* lost) {
+    /// `backlog` gets the lines still under way when the sending stopped, whose times are not
+    /// among those returned.
+    std::vector<double> paced(int pairs, int rate, int seconds, qint64* lost, qint64* backlog) {
         phase_ = Phase::Paced;
         latencies_.clear();
         const qint64 sentBefore = sent_, receivedBefore = received_;
@@ -203,6 +208,8 @@
         run((seconds + 1) * 1000);
         tick.stop();
         phase_ = Phase::Drain;
+        // A few at a rate the broker keeps up with; past that rate the number grows with the run.
+        *backlog = (sent_ - sentBefore) - (received_ - receivedBefore);
         // Lines still on their way may arrive late; only those that never do are lost.
         QElapsedTimer drain;
         drain.start();
@@ -292,21 +299,58 @@
     std::vector<double> latencies_;
 };
 
+/// One paced run at `rate` lines a second over `pairs` pairs. Prints its 99th percentile under
+/// the name `metric`, and the median, the backlog and the broker's CPU share on standard error.
+/// False, with the reason on standard error, if a line was lost or none was measured.
+bool relay(Load& load, qint64 brokerPid, int pairs, int rate, int seconds, const QByteArray& metric) {
+    std::fprintf(stderr, "  pacing %d lines/s\n", rate);
+    qint64 lost = 0, backlog = 0;
+    const double cpuBefore = cpuSeconds(brokerPid);
+    QElapsedTimer pacing;
+    pacing.start();
+    std::vector<double> us = load.paced(pairs, rate, seconds, &lost, &backlog);
+    std::fprintf(stderr, "  the broker used %.0f%% of a core meanwhile\n",
+                 100.0 * (cpuSeconds(brokerPid) - cpuBefore) * 1000.0 / double(pacing.elapsed()));
+    // Printed before the check below, so that a failed run shows it too.
+    std::fprintf(stderr, "  %lld lines still under way when the sending stopped\n", (long long)backlog);
+    // Any lost line, or no sample at all, fails the run.
+    if (us.empty() || lost != 0) {
+        std::fprintf(stderr, "broker_load: %lld lines lost at %d lines/s\n", (long long)lost, rate);
+        return false;
+    }
+    std::sort(us.begin(), us.end());
+    // Takes the element at size*99/100 of the sorted latencies: 45000 samples give index 44550.
+    std::printf("%s %.0f us\n", metric.constData(), us[us.size() * 99 / 100]);
+    std::fprintf(stderr, "  median %.0f us over %zu lines; %d connections dropped\n", us[us.size() / 2], us.size(),
+                 load.dropped());
+    // A later rate of a sweep may fail; what was measured before it is out by then.
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int pairs = 1000, rate = 10000, seconds = 5;
+    // Further rates to pace at once `rate` is done, in the order given.
+    std::vector<int> sweep;
     const QStringList args = app.arguments();
     // Options come as flag-and-value pairs; an unknown flag is skipped along with its value.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--pairs")) pairs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--rate")) rate = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--seconds")) seconds = args[i + 1].toInt();
-    }
-    // Values that don't parse read as 0 and are rejected here.
-    if (pairs < 2 || rate < 1 || seconds < 1) {
-        std::fprintf(stderr, "usage: broker_load [--pairs N] [--rate LINES_PER_S] [--seconds S]\n");
+        else if (args[i] == QLatin1String("--sweep")) {
+            sweep.clear();
+            for (const QString& part : args[i + 1].split(QLatin1Char(','))) sweep.push_back(part.toInt());
+        }
+    }
+    // Values that don't parse read as 0 and are rejected here, those of the sweep one by one.
+    const bool badSweep = std::any_of(sweep.begin(), sweep.end(), [](int r) { return r < 1; });
+    if (pairs < 2 || rate < 1 || seconds < 1 || badSweep) {
+        std::fprintf(stderr,
+                     "usage: broker_load [--pairs N] [--rate LINES_PER_S] [--seconds S] [--sweep R1,R2,...]\n");
         return 2;
     }
     rlimit limit{};
@@ -382,24 +426,14 @@
                  100.0 * (cpuSeconds(broker.processId()) - cpuBefore) * 1000.0 / double(flooding.elapsed()));
     std::fflush(stdout);
 
-    std::fprintf(stderr, "  pacing %d lines/s\n", rate);
-    qint64 lost = 0;
-    const double cpuPaced = cpuSeconds(broker.processId());
-    QElapsedTimer pacing;
-    pacing.start();
-    std::vector<double> us = load.paced(std::min(held, 200), rate, seconds, &lost);
-    std::fprintf(stderr, "  the broker used %.0f%% of a core meanwhile\n",
-                 100.0 * (cpuSeconds(broker.processId()) - cpuPaced) * 1000.0 / double(pacing.elapsed()));
-    // Any lost line, or no sample at all, fails the run.
-    if (us.empty() || lost != 0) {
-        std::fprintf(stderr, "broker_load: %lld lines lost at %d lines/s\n", (long long)lost, rate);
-        return 1;
-    }
-    std::sort(us.begin(), us.end());
-    // Takes the element at size*99/100 of the sorted latencies: 45000 samples give index 44550.
-    std::printf("broker_relay_p99_us %.0f us\n", us[us.size() * 99 / 100]);
-    std::fprintf(stderr, "  median %.0f us over %zu lines; %d connections dropped\n", us[us.size() / 2], us.size(),
-                 load.dropped());
+    const int paced = std::min(held, 200);
+    if (!relay(load, broker.processId(), paced, rate, seconds, "broker_relay_p99_us")) return 1;
+    // The sweep comes last, so the figures above are the same with it and without it. It ends at
+    // the first rate that loses a line: strays from that run would be counted in the next.
+    for (const int step : sweep) {
+        const QByteArray metric = "broker_relay_p99_us_at_" + QByteArray::number(step);
+        if (!relay(load, broker.processId(), paced, step, seconds, metric)) return 1;
+    }
     // terminate() sends SIGTERM; the broker then gets up to 5 s to exit.
     broker.terminate();
     broker.waitForFinished(5000);
